Rewriting an existing regular file in place discards its old contents before anything shows that the new ones fit. A full disk or an exhausted quota then ruins the file. Where the file system can reserve space, that shortage should be reported with the old contents intact.

CopyInto opens a regular target with O_TRUNC, so the old contents are gone as soon as open succeeds. Only afterwards does it rewind fd_ and start copying. If space runs out during the copy, the user has lost the old file and holds only a prefix of the new one. The header documents this path for files with several hard links, where every link sees the damage. The shortage is also quite plausible there, because the aside file still takes up its own room, probably on the same file system.

I want the kernel to set the space aside first, so I open without O_TRUNC and call fallocate for the size of the aside file. Comparing free space with that size would be weaker, since another process can use the space between the check and the copy, and quotas need separate handling. FALLOC_FL_KEEP_SIZE leaves the length alone, so no reader sees a tail of zeros. Truncating after the reservation would release the blocks again, so the copy overwrites from the start and ftruncate sets the final length once the loop ends.

Take a target of 100 KB, new contents of 5 GB and 1 GB free. Today the target is emptied, filled until write fails, and left partial. With the reservation, fallocate fails with ENOSPC, ftruncate to st.st_size gives back any blocks it took past the end, and the 100 KB remain. Now take a target holding "abcdef" and new contents "xy". Today the target is emptied and then receives "xy". In the new order it briefly reads "xycdef", and cutting it to 2 bytes gives the same "xy".

Only ENOSPC and EDQUOT stop the rewrite at this point. Other fallocate errors, such as EOPNOTSUPP or the EINVAL for a zero size, let the copy go ahead without a reservation. One result does change: a copy that still fails midway, for example on an I/O error, can leave old bytes after the new ones instead of a bare prefix. The header already warns of a partly written target in that case. Devices and FIFOs are neither reserved nor cut. A test should rewrite a hard-linked file with shorter, longer and empty contents and read it through both names; the ENOSPC case needs a small file system of its own.

@@ -212,10 +212,23 @@
 
 bool FileReplacement::CopyInto(const std::string& where, std::string* error) {
   struct stat st;
-  // Only a regular file is truncated; a device or FIFO is opened as it is.
+  // Only a regular file gets room reserved and its length set; a device or FIFO is just written.
   const bool regular = stat(where.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const int out = open(where.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+  const int out = open(where.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (out < 0) return Fail(error, "cannot write " + where, errno);
+  const off_t size = lseek(fd_, 0, SEEK_END);
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Room for the new contents is reserved while the old ones still stand; where the file system
+  // cannot reserve, the copy goes ahead without it.
+  if (regular && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    const int saved = errno;
+    // Gives back what a partial reservation took past the end; the contents stay either way.
+    (void)!ftruncate(out, st.st_size);
+    close(out);
+    return Fail(error, "cannot write " + where, saved);
+  }
+#endif
   // After Write the offset sits at the end, so it is rewound before reading back.
   if (lseek(fd_, 0, SEEK_SET) != 0) {
     const int saved = errno;
@@ -237,6 +250,12 @@
       close(out);
       return Fail(error, "cannot write " + where, saved);
     }
+  }
+  // Old contents longer than the new ones still stand past them until cut off here.
+  if (regular && ftruncate(out, size) != 0) {
+    const int saved = errno;
+    close(out);
+    return Fail(error, "cannot write " + where, saved);
   }
   if (close(out) != 0) return Fail(error, "cannot write " + where, errno);
   Abandon();
